The loss test claims that 20% of the datagrams are lost each way, but it only checks that the client had to resend. Loss on a single side causes enough resends to pass, and the server's drop count is just printed. The test should fail unless the client host and the server host have each dropped a fair share of datagrams, so that both directions are really exercised.

The only check on the loss itself is that `retries` exceeds `kRequests / 10`. The comment above it gives the odds of losing a round trip as 0.36, which is 1 - 0.8 × 0.8, so it assumes a fifth lost in both directions. The threshold is far looser than that. At the end the test lists the server's `vesk_loss` table and prints it, but nothing reads the number or looks at the exit status, and the client's table is not listed there at all.

Take 200 requests. With loss both ways, a request needs 0.36 / 0.64 resends on average, or about 112 in total. With loss on one side only, it needs 0.2 / 0.8, or about 50 in total. The present check asks for more than 20, so both runs pass. If the rule on the client matched nothing, the reply path would go untested while the test stayed green. Raising the `retries` threshold to fall between 50 and 112 would be a poor fix, because a slow reply also causes a resend, and the number still would not say which side lost the datagrams.

The counter in the nft table answers that directly, so I read it on both hosts. A small parser, `droppedDatagrams`, finds the text `counter packets ` in the listing and converts the number after it. For a listing that contains `counter packets 61 bytes 3660 drop` it gives 61, since `std::stol` stops at the space. A listing without a counter gives `std::nullopt`, which keeps an unreadable count apart from a count of zero. The parser takes the text rather than the host, so the test can still print the whole listing and show it when something fails.

For the bound, each completed request needs at least one datagram through each host's input. At a fifth lost, 200 arrivals that get through go with about 50 drops per host. I require more than `kRequests / 20`, which is 10. Chance is very unlikely to bring a working rule down to that, while a rule that never matches shows 0 and fails. I leave out an exact comparison between drops and `retries`: a late reply can trigger a resend without any drop, so the two numbers need not agree. The `retries` check stays as it is, and its comment now says what it cannot tell apart.

The tables are read after `stopServer`, as the server's is today, so the roles have finished their exchange by then. The server's listing is still printed under the same `server drops:` label, and the client's now follows under its own name. A failed listing command now fails the test instead of passing unnoticed. The new expectation names the host, so a failure points straight at the direction that lost too little.

@@ -39,6 +39,16 @@
     if (auto eq = word.find('='); eq != std::string::npos)
       kv[word.substr(0, eq)] = std::stol(word.substr(eq + 1));
   return kv;
+}
+
+// Datagrams dropped according to the listing of a table with one counted
+// drop rule ("... counter packets N bytes M drop"); nullopt without a counter.
+std::optional<long> droppedDatagrams(const std::string &listing) {
+  const std::string label = "counter packets ";
+  auto at = listing.find(label);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return std::stol(listing.substr(at + label.size()));
 }
 
 long elapsedMs(Clock::time_point since) {
@@ -341,15 +351,29 @@
   EXPECT_EQ(r["completed"], kRequests);
   // A round trip is lost with odds 0.36, so a request needs about half a
   // resend on average; (almost) none means the loss was not applied.
+  // Loss on one side alone passes here too (about 50 resends for 200
+  // requests); the drop counts below tell the sides apart.
   EXPECT_GT(r["retries"], kRequests / 10);
   EXPECT_EQ(r["send_errors"], 0);
   expectClientLeftNothing(r);
   EXPECT_EQ(cli.wait(Millis(5000)), std::optional<int>(0));
   stopServer(srv);
 
-  netbed::CommandResult counted =
-      server->exec({"nft", "list", "table", "inet", "vesk_loss"});
-  std::printf("server drops: %s\n", counted.output.c_str());
+  // Every completed request got a datagram through each host's input, so at
+  // a fifth lost each host drops about kRequests / 4; far fewer means that
+  // its direction was not lossy.
+  for (netbed::Host *h : {server, client}) {
+    netbed::CommandResult counted =
+        h->exec({"nft", "list", "table", "inet", "vesk_loss"});
+    std::printf("%s drops: %s\n", h->name().c_str(), counted.output.c_str());
+    ASSERT_TRUE(counted.ok()) << "nft in " << h->name() << ": "
+                              << counted.output;
+    std::optional<long> dropped = droppedDatagrams(counted.output);
+    ASSERT_TRUE(dropped.has_value())
+        << "no drop counter on " << h->name() << ": " << counted.output;
+    EXPECT_GT(*dropped, kRequests / 20)
+        << "too few datagrams lost on the way in to " << h->name();
+  }
 }
 
 } // namespace
